A URL whose host is a link-local IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/", is refused as an invalid IPv6 address. Link-local addresses usually need the zone to say which interface to use, so such devices cannot be reached.

Please accept a zone after "%25" inside the brackets, made of letters, digits, "-", ".", "_" and "~". The parsed host should carry it after a plain "%", the form that address lookup takes. The Host line should leave it out, since a zone means something only on the local machine. Malformed zones should still get today's message.

The bracket branch of splitHostPort copies everything between "[" and "]" into out.host, and then requires every character to be a hexadecimal digit, a colon or a dot. A zone always begins with a percent sign, so any address that carries one fails that check. The problem is not in the lookup: the branch has no notion of a zone and takes the text for a broken address.

Take "http://[fe80::1%25eth0]:8080/x". Today out.host becomes "fe80::1%25eth0", find_first_not_of stops at the "%", and the cause reads: invalid IPv6 address "fe80::1%25eth0". With the new behaviour the host is "fe80::1%eth0", the port text is still "8080", and the authority is "[fe80::1]:8080". The interface name reaches the lookup, and the server sees an ordinary address.

Adding "%" to the accepted character set would not be enough. The host would then hold "%25eth0", which is the URL spelling and not the one getaddrinfo understands, and letters such as "t" and "h" would still be refused. Widening the set to all letters would in turn let nonsense through in the address itself. So I want the address and the zone checked separately: the address by the set used now, the zone by its own rule. A small helper, ipv6Host, can do both and return the host to store, or nothing when the text is not acceptable.

For the zone I follow the RFC 6874 form, where the percent sign is written as "%25". I limit the name to the unreserved URL characters, which cover names like eth0, br-lan and eth0.100. A bare "%eth0" stays refused, because a lone percent sign is not valid URL text and guessing at its meaning would make a zone that begins with "25" ambiguous. For "[fe80::1%eth0]" the message is therefore the same before and after: invalid IPv6 address "fe80::1%eth0". To keep that true for each malformed zone, the branch has to quote the text as written between the brackets, and not a half-converted host.

The authority needs its own treatment. splitUrl currently copies it as written because it becomes the Host line, and doing that with a zone would send a local interface name to the server. RFC 6874 says a client must remove it from what it sends. I prefer to strip it in splitUrl, after splitHostPort has succeeded, because by then a percent sign can only be the start of a zone inside the brackets: the port is probably limited to digits and a plain host name probably cannot hold one, both of which are worth confirming. An authority without a percent sign comes out unchanged, so its Host line stays as it is.

A few edge cases follow from this. "[fe80::1%25]" has an empty zone and must be refused, and so must "[%25eth0]", which has a zone but no address; otherwise the host would be just "%eth0". Empty brackets have no zone, so the helper returns an empty string, which is what out.host holds today, and the handling of an empty host stays in charge. The check for a stray character after "]" still comes before the address check, so a URL with both faults keeps its present message.

The client parses a redirect's target through the same function, so a zone is accepted there too. A relative redirect is resolved against the text of the URL and not against the stripped authority, so it probably keeps the zone. One thing still to check is https: the certificate check receives the same host string, and it may not recognise an address followed by a zone. That would show up as a failed verification, and plain http is unaffected.

Tests should pin down the host, port and authority for a zoned URL with and without a port, and the Host line that RequestHead builds from it. They should also cover the refusals: a bare percent sign, an empty zone, a missing address, and a zone with a character outside the permitted ones, each with the existing message. An ordinary "[::1]:8080" belongs beside them, to show that its host and authority do not move.

@@ -36,6 +36,30 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The characters that a URL never has to escape; a zone with any other one is refused.
+bool isZoneChar(char c) {
+    constexpr std::string_view marks = "-._~";
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+}
+
+// The host that the text between "[" and "]" names, or nullopt when it is no IPv6 address. A zone
+// follows the address after "%25", the escaped "%" of RFC 6874, and getaddrinfo wants the plain
+// one: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::optional<std::string> ipv6Host(std::string_view literal) {
+    constexpr std::string_view zoneMark = "%25";
+    std::size_t mark = literal.find('%');
+    std::string_view address = literal.substr(0, mark);
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (mark == std::string_view::npos) return std::string(address);
+    std::string_view zone = literal.substr(mark);
+    if (address.empty() || !zone.starts_with(zoneMark)) return std::nullopt;
+    zone.remove_prefix(zoneMark.size());
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneChar)) return std::nullopt;
+    return std::string(address).append("%").append(zone);
+}
+
 // Why a URL cannot be sent to: "parse "URL": cause".
 using UrlProblem = std::string;
 
@@ -49,15 +73,15 @@
     if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return "missing \"]\" in host";
-        // Stored without brackets, the form that getaddrinfo and the certificate check take;
-        // Url::authority keeps them for the Host line.
-        out.host = authority.substr(1, close - 1);
+        std::string_view literal = authority.substr(1, close - 1);
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) return "invalid character after \"]\"";
         port = rest.empty() ? rest : rest.substr(1);
-        if (out.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
-            return "invalid IPv6 address " + Quoted(out.host);
-        }
+        auto host = ipv6Host(literal);
+        if (!host) return "invalid IPv6 address " + Quoted(literal);
+        // Stored without brackets, the form that getaddrinfo and the certificate check take;
+        // Url::authority keeps them for the Host line.
+        out.host = *std::move(host);
     } else {
         // Splitting at the last colon leaves any earlier one in the host, where isHostChar refuses
         // it: a bare "::1" gives the host ":" and fails.
@@ -194,6 +218,16 @@
     return out;
 }
 
+// The authority as the Host line carries it. A zone means something only on this machine, so it is
+// not sent: "[fe80::1%25eth0]:80" becomes "[fe80::1]:80". Takes an authority that splitHostPort
+// has accepted, where a "%" can only begin a zone.
+std::string withoutZone(std::string_view authority) {
+    std::string out(authority);
+    std::size_t mark = out.find('%');
+    if (mark != std::string::npos) out.erase(mark, out.find(']', mark) - mark);
+    return out;
+}
+
 // The URL's parts, or why it cannot be sent to.
 ravix::Expected<Url, UrlProblem> splitUrl(std::string_view url) {
     // Comes first because a CR or LF in the target would start a new line in the request head.
@@ -222,8 +256,9 @@
         authority.remove_prefix(at + 1);  // user information is never sent
     }
     if (auto problem = splitHostPort(authority, parsed)) return parseProblem(url, *problem);
-    // Kept as written, with an explicit port if there was one, because it becomes the Host line.
-    parsed.authority = authority;
+    // Kept as written except for a zone, with an explicit port if there was one, because it
+    // becomes the Host line.
+    parsed.authority = withoutZone(authority);
     std::string_view target = pathStart == std::string_view::npos ? "" : rest.substr(pathStart);
     if (!target.starts_with('/')) parsed.target.push_back('/');
     parsed.target.append(target);
